Several tests for tweens that end early can pass without the behaviour they describe. If the callback that kills or destroys the other target does not run, the silence of the second tween still counts as success. A killed scale may run on unnoticed, and an endless shake may freeze away from rest, or snap back when killed, and still pass. These tests should show that the triggering event took place, that killed tweens hold their values and call back no more than they should, and that an endless shake keeps moving in each loop checked. The existing expectations must stay at least as strict.

These tests share one weakness: they check that something did not happen, without checking that the situation which should prevent it arose. A negative expectation such as EXPECT_FALSE(bCalled) holds when the kill works, but it also holds when callbacks do not run at all. The tests are meant to guard how tweens end early, so a false pass here hides exactly the regressions they exist to catch. The fault is in the logic of the tests, and I see no reason to suspect the tween code itself.

The clearest case is the test where the completion callback of a kills the tween of b on the same frame. Today it steps two frames and checks only that bCalled is false. Suppose completion callbacks stop being delivered: the kill does not happen, bCalled stays false and the test passes. With the new checks the same fault leaves aCalls at 0 where 1 is expected and killed at 0 where 1 is expected, so the test fails and points at the missing callback.

I record the return value of tween::Kill(b) rather than just a flag, because it ties the silence of b to its cause. Kill returns how many tweens it ended, and b has one tween, which by the test's own comment has finished but not yet called back. The count must therefore be 1. I also split the two frames: after the first one, aCalls is 0 and b is still tweening, so the kill belongs to the second frame. Three further frames then catch a callback that arrives late.

The DestroyImmediate test has the same shape, but a counter is not the best witness there. What matters is that b was destroyed during the second frame, and a Handle to b answers that directly, since a handle reads as null once its object is destroyed. After one frame it must still give b, and after two it must give nullptr. Nothing else in the test destroys b, so a null handle also proves that the first callback ran.

I take that handle just before the first frame, while b is certainly alive, and I do not touch b through its raw pointer afterwards. Comparing against b happens only after the first frame, when the object still exists. The total stays at four frames, so the 0.4 s tween still gets all the time it would have needed to finish, and the check that no tween remains active keeps its meaning. The check on bCalled now stands both right after the destruction and at the end.

In the first kill test, two tweens of go are ended, but only the position is compared after ten more frames. A Kill that returned 2 and cleared the object's tweening status but let the scale carry on to 2 would pass today. I give the scale a linear ease so that its value is easy to state: it runs from 1 towards 2 in one second, so three frames of 0.1 s put it at 1.3. That value has to be unchanged ten frames later, just like the position.

I could have kept the default ease and stated the number that its curve produces. That would make this test depend on an easing formula it has no interest in, and the move beside it already uses Ease::Linear for the same reason. The tolerance of 1e-4 covers rounding in the interpolated value. The later comparison is exact, because a scale that nobody writes to must keep precisely the same numbers.

The handle test has two gaps. Its flags aDone and bDone are booleans, so a callback that runs twice looks the same as one that runs once, and the scale is trusted to finish merely because its callback arrived. Counters fix the first point, and an exact comparison of the local scale with Vec3(2, 2, 2) fixes the second. I also expect bCalls to be 0 straight after a.kill(true), because killing through the handle must not complete the neighbouring tween.

A handle to an ended tween is documented to ignore every call, so a second a.kill(true) must leave aCalls at 1. With a boolean that repetition could not be checked at all. After the five frames that finish the scale, I run six more. That brings the total to eleven frames, or 1.1 s, which is past the one second the move would have taken had it not been killed. If the killed tween secretly ran to its end, its counter would then read 2.

The test with destroyed targets already counts updates well, but it ends by expecting zero active tweens, which is also what a system that had dropped them early would show. Just before Destroy(bag) I therefore expect three active tweens, two updates of the value tween and a bag that has moved forward along z. None of the three can be finished after 0.2 s, since one is endless and the others last 0.5 s and 1 s. What ends them afterwards is then the loss of their targets.

The endless shake needs the most work. It runs 9.5 s and looks once: the tween must still be listed and the button more than 0.01 from rest. Imagine a shake that freezes at (0.3, 0, 0) during its first loop but stays listed. Its length of 0.3 exceeds 0.01 and IsTweening is true, so the present test passes. Under the new lines the second loop counts 0 moves where more than 100 are required, and the test fails with the loop's number in the message.

I step three loops of 150 steps each at 0.02 s and count the steps on which the position changes by more than 1e-6 on some axis. Requiring more than 100 of 150 leaves room for steps where the movement is tiny. A check on the furthest distance alone would not do, because a button frozen at a large offset satisfies it. Twenty-five more steps then reach the same 9.5 s as before, so the two existing checks keep their place in the middle of the fourth loop.

The comment in that test claims that Kill leaves the button where it is and that a fresh shake would start from there, yet neither claim is checked. If Kill put the button back at the origin, the present test would pass. I store the position before the kill, expect it unchanged immediately afterwards and again 150 steps later, and then start a one-second shake. A shake ends where it began, so after ten frames it must have ended with the button exactly at the stored position.

The main risk is an expectation stricter than the program guarantees. The exact comparisons are limited to end values, to values nobody writes after a kill, and to the rest point of a finished shake. The per-loop movement count is the one statistical check, and its bound leaves a third of the steps free. I considered a shared helper for the callback counts, but each test needs a different witness, and local variables keep each scenario readable on its own. All of this still has to be confirmed by running the suite.

@@ -17,7 +17,7 @@
   GameObject* other = make("other");
   bool called = false, otherCalled = false;
   tween::Move(go, {10, 0, 0}, 1.0f).setEase(tween::Ease::Linear).setOnComplete([&] { called = true; });
-  tween::Scale(go, 2.0f, 1.0f);
+  tween::Scale(go, 2.0f, 1.0f).setEase(tween::Ease::Linear);
   tween::Move(other, {10, 0, 0}, 1.0f).setOnComplete([&] { otherCalled = true; });
   frames(3);
   // Both the move and the scale of this object are counted, but not the move of the other one.
@@ -25,8 +25,12 @@
   EXPECT_FALSE(tween::IsTweening(go));
   Vec3 held = go->transform().position();
   EXPECT_NEAR(held.x, 3.0f, 1e-4f);
+  // The scale ran beside the move, from 1 towards 2, and has to stop at the same moment.
+  Vec3 heldScale = go->transform().localScale();
+  EXPECT_NEAR(heldScale.x, 1.3f, 1e-4f);
   frames(10);
   EXPECT_EQ(go->transform().position(), held);
+  EXPECT_EQ(go->transform().localScale(), heldScale);
   EXPECT_FALSE(called);
   EXPECT_TRUE(otherCalled);  // other objects' tweens are untouched
   // Nothing is left to kill, which is reported as zero and is no error.
@@ -65,30 +69,59 @@
   GameObject* a = make("a");
   GameObject* b = make("b");
   bool bCalled = false;
+  int aCalls = 0, killed = 0;
   // Both tweens reach their end on the second frame, and this one started first, so its callback
   // runs first. It kills the other at a moment when that one has finished but has not yet called
   // back.
-  tween::Scale(a, 2.0f, 0.2f).setOnComplete([&] { tween::Kill(b); });
+  tween::Scale(a, 2.0f, 0.2f).setOnComplete([&] {
+    ++aCalls;
+    killed = tween::Kill(b);
+  });
   tween::Scale(b, 2.0f, 0.2f).setOnComplete([&] { bCalled = true; });
-  frames(2);
+  frames(1);
+  // Halfway through, neither has ended, so the kill belongs to the second frame.
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_TRUE(tween::IsTweening(b));
+  frames(1);
+  // The silence of the second tween proves something only if the first callback ran and its kill
+  // found that tween.
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(bCalled);
+  EXPECT_FALSE(tween::IsTweening(b));
+  // The dropped callback must not arrive late either.
+  frames(3);
+  EXPECT_EQ(aCalls, 1);
   EXPECT_FALSE(bCalled);
 }
 
 TEST_F(TweenTest, HandleKillsOnlyItsOwnTween) {
   GameObject* go = make();
-  bool aDone = false, bDone = false;
+  int aCalls = 0, bCalls = 0;
   // The builder chain also yields a handle, and killing through it touches this tween alone. The
   // scale on the same object goes on and ends by itself after five frames.
-  tween::Tween a = tween::Move(go, {1, 0, 0}, 1.0f).setOnComplete([&] { aDone = true; });
-  tween::Scale(go, 2.0f, 0.5f).setOnComplete([&] { bDone = true; });
+  tween::Tween a = tween::Move(go, {1, 0, 0}, 1.0f).setOnComplete([&] { ++aCalls; });
+  tween::Scale(go, 2.0f, 0.5f).setOnComplete([&] { ++bCalls; });
   EXPECT_TRUE(a.isActive());
   a.kill(true);
-  EXPECT_TRUE(aDone);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 0);
   EXPECT_FALSE(a.isActive());
   EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
   EXPECT_TRUE(tween::IsTweening(go));
+  // The handle now refers to an ended tween, so a second kill is ignored and calls nothing back.
+  a.kill(true);
+  EXPECT_EQ(aCalls, 1);
   frames(5);
-  EXPECT_TRUE(bDone);
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(go->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_FALSE(tween::IsTweening(go));
+  // Six more frames pass the full second of the move, where a tween that ran on after its kill
+  // would call back again.
+  frames(6);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
@@ -105,6 +138,10 @@
   // gone, the updates have to stop too.
   tween::Value(owner, 0, 1, 1.0f, [&](float) { ++updates; });
   frames(2);
+  // All three tweens are running up to here, so it is the loss of their targets that ends them.
+  EXPECT_EQ(system().activeCount(), 3);
+  EXPECT_EQ(updates, 2);
+  EXPECT_GT(bag->transform().position().z, 0.0f);
   Destroy(bag);
   Destroy(owner);
   frames(10);  // the objects' memory is gone: ASan would see any touch
@@ -127,7 +164,15 @@
   // This one still has 0.2 s to run when its target goes, so it covers a tween cut off midway next
   // to one that had just ended.
   tween::Scale(b, 2.0f, 0.4f);
-  frames(4);
+  // Nothing but the first callback destroys the other object, so this handle also tells whether
+  // that callback ran.
+  Handle<GameObject> target = b;
+  frames(1);
+  EXPECT_EQ(target.get(), b);
+  frames(1);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_FALSE(bCalled);
+  frames(2);
   EXPECT_FALSE(bCalled);
   EXPECT_EQ(system().activeCount(), 0);
 }
@@ -256,14 +301,37 @@
 TEST_F(TweenTest, EndlessShakeKeepsShakingUntilKilled) {
   GameObject* btn = make("button");
   tween::Shake(btn, 1.0f, 3.0f, 10, 90, true).setLoops(-1);
-  // Three loops of 3 s and half a second of the fourth. Stopping in the middle of a loop matters,
-  // because at the end of a shake the button is back at rest and would look as if it had stopped.
-  rt.runFor(9.5, 0.02f);
+  // Three loops of 3 s, 150 steps each. Every one of them has to move the button on most of its
+  // steps, because a shake frozen away from rest would still be listed as running.
+  Vec3 last = btn->transform().localPosition();
+  for (int loop = 0; loop < 3; ++loop) {
+    int moves = 0;
+    for (int i = 0; i < 150; ++i) {
+      rt.step(0.02f);
+      if (!NearlyEqual(btn->transform().localPosition(), last, 1e-6f)) ++moves;
+      last = btn->transform().localPosition();
+    }
+    EXPECT_GT(moves, 100) << "loop " << loop;
+  }
+  // Half a second of the fourth loop. Stopping in the middle of a loop matters, because at the end
+  // of a shake the button is back at rest and would look as if it had stopped.
+  rt.stepFrames(25, 0.02f);
   EXPECT_TRUE(tween::IsTweening(btn));
-  EXPECT_GT(btn->transform().localPosition().length(), 0.01f);
-  tween::Kill(btn);
-  // Kill leaves it where it is; a fresh shake would start from there.
+  Vec3 held = btn->transform().localPosition();
+  EXPECT_GT(held.length(), 0.01f);
+  EXPECT_EQ(tween::Kill(btn), 1);
   EXPECT_FALSE(tween::IsTweening(btn));
+  // Kill leaves it where it is, and it is still there after the time of another loop.
+  EXPECT_EQ(btn->transform().localPosition(), held);
+  rt.stepFrames(150, 0.02f);
+  EXPECT_EQ(btn->transform().localPosition(), held);
+  // A fresh shake starts from there, so that is also where it comes to rest.
+  tween::Shake(btn, 1.0f, 1.0f);
+  frames(5);
+  EXPECT_TRUE(tween::IsTweening(btn));
+  frames(5);
+  EXPECT_FALSE(tween::IsTweening(btn));
+  EXPECT_EQ(btn->transform().localPosition(), held);
 }
 
 }  // namespace
